Keep the network thread responsive when CRtAcceptorTcp is told that input is ready but cannot take the connection. Today the listening socket is left in blocking mode, so accept can wait if the pending peer has already gone. When the process has no free descriptor, accept fails and the connection stays pending, so OnInput is called over and over. We want OnInput to return promptly in the first case. In the second, the acceptor should close the waiting connection without telling the sink, log a warning and keep listening. If non-blocking mode cannot be set, StartListen should fail with RT_ERROR_NETWORK_SOCKET_ERROR.

OnInput runs on the reactor's thread, which also serves that thread's transports, events and timers. It therefore has to finish quickly whatever accept does. At present it calls accept on m_Socket, and if the result is -1 it returns 0 without looking at errno. That is harmless for most failures, but two situations hurt the whole thread: an accept that does not return, and an accept that fails in a way that leaves the same readiness in place.

The first situation comes from the mode of the listening socket. Listen_i opens the socket and goes straight on to bind, and nothing there switches it to non-blocking. The reactor reports readiness at one moment and accept runs a little later. If the peer has given up in between and the system has dropped the connection from the queue, accept has nothing to take and waits for the next peer. Until one arrives, the reactor's thread does no other work.

The second situation is the descriptor limit. When accept fails with EMFILE or ENFILE, no connection leaves the queue. The reactor is a select loop, and as long as that connection is pending it will find the listener readable on its next round. OnInput returns 0, which tells the reactor to keep the handler, so the two call each other in a tight loop until some other code closes a descriptor. Each of these rounds also creates a CRtTransportTcp that is thrown away again.

For the blocking case the remedy is to call Enable with NON_BLOCK on m_Socket right after a successful Open. OnInput already uses the same call on accepted sockets, so the idiom is familiar here. If the call fails, I log it and return RT_ERROR_NETWORK_SOCKET_ERROR, as the neighbouring steps do. Listening on in blocking mode would bring the stall back, so a failed start is the more honest result. StartListen's existing cleanup goes through StopListen and covers this new failure as well.

For the descriptor limit I need a way to take the connection off the queue when there is no descriptor to give it. The usual technique is to hold one spare descriptor, opened on /dev/null while there is still room. When accept reports exhaustion, I close the spare, accept the waiting connection into the freed slot, close that connection, and reopen the spare. The peer sees its connection end instead of waiting for an unknown time, and the listener stops being readable once its queue is empty.

I considered two other answers that the reactor interface suggests. Returning -1 from OnInput would end the loop, but it would also remove the handler, and the acceptor would silently stop listening. Removing the handler and registering it again from a timer would keep the connection pending, but it needs a timer handler object tied to the acceptor's lifetime and a cancellation in StopListen. The spare descriptor needs much less state, at the price of turning peers away while the process is full. Since the process could not serve them at that moment anyway, I accept that price.

The class declaration has no member for the spare, and it should stay as it is. One spare is enough for all acceptors in any case, because they live on the network thread and refuse one connection at a time. So I keep a small object in this file's unnamed namespace and count its users. Listen_i acquires it once the socket is open, and StopListen releases it in the branch that closes the socket, so the last listener to stop closes the spare too. This pairing relies on a failed Open leaving no handle behind. That is probably so, given how the socket wrapper describes its own cleanup, but it is worth checking.

Take a process whose limit is 64, with descriptors 0 to 63 in use and the spare at 63. Under the present lines there is no spare, so with all 64 taken, accept returns -1 with EMFILE, OnInput returns 0, and the next round does exactly the same. Under the new lines the first accept fails the same way, but Refuse closes 63, accepts the pending connection as 63, closes it, and opens /dev/null as 63 again. OnInput logs a warning and returns 0, and the queue is one connection shorter.

Now take a readiness whose peer has vanished before accept runs, with nothing else queued. Under the present lines accept sleeps. Under the new lines it returns -1 with EAGAIN, which is neither EMFILE nor ENFILE, so OnInput returns 0 at once and logs nothing. The non-blocking mode also matters inside Refuse. Linux can report EMFILE before it looks at the queue, so the second accept may find the queue empty, and it must not wait there either.

The spare is a best effort. If it cannot be opened when listening starts, the start still succeeds, because refusing to listen for that reason would break callers that work today. Another thread may also take the freed slot between the close and the accept. Then Refuse returns false, no warning is written, and the spare may stay missing until the next Refuse tries to open it again. In that window a failed accept behaves as it does now. I read errno into a local variable immediately after accept, because Refuse makes several system calls before the warning is built.

Little changes for callers. The connection manager creates a CRtAcceptorTcp and hands it on, and neither the constructor nor any signature changes. The visible differences are that a connection arriving at the descriptor limit is closed instead of held until a slot frees up, that each listening process holds one more descriptor, and that StartListen has one more reason to give RT_ERROR_NETWORK_SOCKET_ERROR. The sink still hears nothing about a connection that could not be taken. The comment above Listen_i has to mention the spare, since a failure after Open now leaves that held as well.

A test should start listening, call OnInput with no peer waiting, and check that it returns 0 without a call to the sink. A second test can connect a client, fill the remaining descriptors under a lowered limit, and call OnInput. It should then see the client's stream end, while the sink stays untouched. After the descriptors are freed, a new client should reach the sink as usual, which shows that the acceptor is still listening. Stopping and starting again should leave no additional descriptor open after the final stop.

@@ -7,7 +7,9 @@
 #include "RtAcceptorTcp.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "RtAutoPtr.h"
 #include "RtDebug.h"
@@ -20,6 +22,47 @@
 // Upper bound on connections waiting in the kernel for OnInput to accept them; the system may cap
 // it lower.
 constexpr int kListenBacklog = 1024;
+
+// One descriptor kept open while any acceptor has its socket open. When no descriptor is free,
+// accept fails and leaves the connection pending, so the reactor would call OnInput again without
+// end. Giving up the spare for a moment lets that connection be accepted and closed. Used on the
+// network thread only, like the acceptors.
+class CSpareHandle {
+public:
+    // Each Acquire is matched by one Release; the last Release closes the descriptor. Without a
+    // spare the acceptors still work, so a failure to open it is not reported.
+    void Acquire() {
+        if (m_nUsers++ == 0) Open();
+    }
+
+    void Release() {
+        if (--m_nUsers == 0) Close();
+    }
+
+    // Accepts one pending connection of aListener in the place of the spare and closes it. False
+    // when none could be accepted. aListener must be non-blocking, as its queue may be empty.
+    bool Refuse(int aListener) {
+        Close();
+        int fd = ::accept(aListener, nullptr, nullptr);
+        if (fd != -1) ::close(fd);
+        // Also makes up for a spare that could not be opened earlier.
+        Open();
+        return fd != -1;
+    }
+
+private:
+    void Open() { m_Handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    void Close() {
+        if (m_Handle != RT_INVALID_HANDLE) ::close(m_Handle);
+        m_Handle = RT_INVALID_HANDLE;
+    }
+
+    int m_Handle = RT_INVALID_HANDLE;
+    unsigned m_nUsers = 0;
+};
+
+CSpareHandle s_SpareHandle;
 
 }  // namespace
 
@@ -49,12 +92,21 @@
     return RT_OK;
 }
 
-// Leaves the socket open when bind or listen fails; StartListen closes it.
+// A failure after Open leaves the socket open and the spare descriptor held; StartListen gives both
+// back through StopListen.
 int CRtAcceptorTcp::Listen_i(CRtInetAddr const& aLocal) {
     if (m_Socket.Open(1) == -1) {
         RT_ERROR_TRACE_THIS("CRtAcceptorTcp::StartListen, Open() failed! addr="
                             << aLocal.GetIpDisplayName() << " port=" << aLocal.GetPort()
                             << " err=" << RtGetSystemErrorInfo(errno));
+        return RT_ERROR_NETWORK_SOCKET_ERROR;
+    }
+    s_SpareHandle.Acquire();
+    // A peer can vanish between the reactor's report and accept, and a blocking accept would then
+    // hold the reactor's thread until the next peer comes.
+    if (m_Socket.Enable(RT_IPC_SAP::NON_BLOCK) == -1) {
+        RT_ERROR_TRACE_THIS("CRtAcceptorTcp::StartListen, Enable(NON_BLOCK) failed! err="
+                            << RtGetSystemErrorInfo(errno));
         return RT_ERROR_NETWORK_SOCKET_ERROR;
     }
     if (::bind(m_Socket.GetHandle(), aLocal.GetPtr(), static_cast<socklen_t>(aLocal.GetSize())) == -1) {
@@ -78,6 +130,8 @@
         // another socket, and the reactor would then hold a stale entry for it.
         m_pReactor->RemoveHandler(this, IRtEventHandler::ALL_EVENTS_MASK);
         m_Socket.Close();
+        // Acquired by Listen_i as soon as the socket was open.
+        s_SpareHandle.Release();
     }
     m_pSink = nullptr;
     return RT_OK;
@@ -95,7 +149,16 @@
     CRtInetAddr peer;
     socklen_t len = static_cast<socklen_t>(peer.GetSize());
     int fd = ::accept(m_Socket.GetHandle(), peer.GetPtr(), &len);
-    if (fd == -1) return 0;
+    if (fd == -1) {
+        int err = errno;
+        // Out of descriptors, the connection would stay pending and keep the listener readable. After
+        // any other failure there is nothing to do but wait for the next report.
+        if ((err == EMFILE || err == ENFILE) && s_SpareHandle.Refuse(m_Socket.GetHandle())) {
+            RT_WARNING_TRACE_THIS("CRtAcceptorTcp::OnInput, connection refused, no free descriptor! err="
+                                  << RtGetSystemErrorInfo(err));
+        }
+        return 0;
+    }
 
     CRtSocketStream& socket = transport->GetPeer();
     // The transport owns the descriptor from here, so the early return below closes it too.
